When the environment asks for a locale that the system has not installed, as is common in containers and minimal installations, fetchbin speaks English even though it ships a catalogue for that language. This affects the program's own lines, including the singular and plural forms, as well as the filter's messages. In that situation both should come from the shipped catalogue that fits the user's language settings, and English should remain where no catalogue fits or a line has no translation. Where the locale is installed, or the user asks for C, nothing should change.

LoadMessages calls std::setlocale(LC_MESSAGES, "") and ignores the result. That call returns a null pointer when the environment names a locale the system does not have, and the previous locale stays in force, which at program start is C. Under C, gettext translates nothing and does not even look at LANGUAGE, so binding the "fetchbin" domain to the locale folder has no effect. The catalogue is on disk, but Tr and TrCount still return their English arguments.

The filter's side inherits the same failure. LoadFilterMessages asks std::setlocale(LC_MESSAGES, nullptr) for the locale in force and passes that name to UserLanguages. After a failed request the name is "C", so the list of languages comes back empty and the function returns before it creates a loader. The two halves of the program agree with each other, but they agree on English for a user who asked for something else.

Take LANG=de_DE.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, on a system without that locale, and a shipped "de" catalogue. Today setlocale fails, the locale remains "C", and Tr("%s is not a folder") returns the same English text. With the new lines, missingLocale holds "de_DE.UTF-8", UserLanguages should give "de_DE", CatalogueLanguage falls back to its base "de", and Tr returns the German line if the catalogue has one. LoadFilterMessages reaches "de" in the same way.

The obvious small remedy is to fall back to C.UTF-8 and write the wanted language into LANGUAGE, leaving the rest to gettext. I do not trust it. Newer C libraries treat C.UTF-8 like C and ignore LANGUAGE there, and any other substitute locale may be missing for the same reason as the first. It would also change the environment that child processes inherit. The toolkit can read a catalogue file without any system locale, and this file already uses it that way for the filter, so I use wxMsgCatalog for the program's own domain too, but only after setlocale has failed.

To know what the user wanted, I need the name that setlocale looked for. RequestedLocale reads LC_ALL, LC_MESSAGES and LANG in that order and takes the first one that is not empty, which is the order the C library uses for this category. The name is kept in missingLocale only when the call fails. A user who sets LC_ALL=C gets a successful setlocale, so missingLocale is empty and the C locale still means English, whatever LANGUAGE says.

LanguagesOfUser then becomes the single place that combines the locale name with LANGUAGE, and both loading functions use it. With missingLocale empty it passes exactly what LoadFilterMessages passes today. With a missing locale it passes the requested name, so LANGUAGE="fr:de" counts as it would under an installed locale. If the missing locale is an English one such as en_US.UTF-8 and LANGUAGE is unset, the list is empty, no catalogue is opened and the texts stay as they are.

The lifetime of the returned text needs care. Tr returns a const char*, and callers may hold it as long as they like, because gettext's strings live as long as the program. wxMsgCatalog returns a pointer to a wxString, so the UTF-8 bytes have to be stored somewhere. OwnCatalogue keeps each converted line in an unordered_map keyed by the address of the catalogue's wxString. Elements of that map do not move when it grows, so a c_str() handed out earlier remains valid. The OwnCatalogue object is deliberately never freed, which also keeps old pointers good if LoadMessages runs a second time.

gettext may be called from several threads, and callers of Tr probably rely on that, since the host has progress reporting, watching and workers. The map is written on the first use of a line, so access to it is guarded by a mutex. The catalogue itself is only read after loading. The two globals are set in LoadMessages, which belongs at program start, before other threads exist. If a worker is created by a plain fork while another thread is translating, the mutex could be copied in its locked state, so how workers start is worth checking.

Plural forms go through the same object. GetString takes the count and applies the rule from the catalogue's own header, so a language with more than two forms gets the right one. When the catalogue has no such line, both functions fall through to dgettext or dngettext. Those run under the C locale at that point, so they return the English argument, and for a count they choose the singular for 1 and the plural otherwise. A partly translated catalogue therefore yields a mixture of languages rather than an empty line.

One difference from gettext remains. With LANGUAGE="fr:de" gettext can look in the German catalogue for a line that the French one lacks, while the direct route opens one catalogue and uses English for the gaps. The filter already loads a single language, so I accept the same for this fallback. It is still better than the English the user gets throughout today.

LoadMessages probably runs before the toolkit is initialised, because only LoadFilterMessages is documented as needing that. Reading a catalogue file should not need an application object, but I want to confirm it with the toolkit version in use. The cost is confined to the failing case: with an installed locale, LoadMessages only compares the result of setlocale and resets two variables, and Tr adds two pointer checks before it calls dgettext.

A test should set LC_ALL to a well-formed locale name that is certainly not installed, with a language that has a shipped catalogue, call LoadMessages and compare Tr and TrCount with the known translation, for the counts 1 and 2. It should also check that the pointer from an early Tr call still reads correctly after many other lines have been translated. Two further cases matter: LC_ALL=C with LANGUAGE set must stay English, and a missing locale without a matching catalogue must return the English text.

@@ -7,6 +7,8 @@
 #include <libintl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <wx/arrstr.h>
 #include <wx/translation.h>
 
@@ -20,6 +22,27 @@
 
 constexpr char kDomain[] = "fetchbin";
 constexpr char kFilterDomain[] = "fbtiff";
+
+// The locale the environment asks for where the system does not have it, else empty. The C locale
+// stays in force then, and gettext translates nothing under it.
+std::string missingLocale;
+
+// The name setlocale(LC_MESSAGES, "") looks for, from the same variables in the same order.
+std::string RequestedLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
+// The languages the user reads, also where the system has no locale for them.
+std::vector<std::string> LanguagesOfUser()
+{
+    const char* languageList = std::getenv("LANGUAGE");
+    const std::string locale = missingLocale.empty() ? std::setlocale(LC_MESSAGES, nullptr) : missingLocale;
+    return UserLanguages(locale, languageList ? languageList : "");
+}
 
 // Catalogues from the program's own locale folder only. The toolkit's own loader also lists every
 // language under the system's locale folders, hundreds of look-ups, and a worker starts with it.
@@ -62,21 +85,68 @@
     fs::path folder_;
 };
 
+// The program's own lines read without gettext, which needs an installed locale.
+class OwnCatalogue {
+public:
+    explicit OwnCatalogue(std::unique_ptr<wxMsgCatalog> catalogue) : catalogue_(std::move(catalogue)) {}
+
+    // Both null when the catalogue does not have the line.
+    const char* Text(const char* english) { return Kept(catalogue_->GetString(wxString::FromUTF8(english))); }
+    const char* Text(const char* singular, size_t count)
+    {
+        return Kept(catalogue_->GetString(wxString::FromUTF8(singular), static_cast<unsigned>(count)));
+    }
+
+private:
+    // In UTF-8, at an address that stays valid, as gettext's texts do.
+    const char* Kept(const wxString* translation)
+    {
+        if (!translation)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& text = texts_[translation];
+        if (text.empty())
+            text = Utf8(*translation);
+        return text.c_str();
+    }
+
+    std::unique_ptr<wxMsgCatalog> catalogue_;
+    std::mutex mutex_;
+    std::unordered_map<const wxString*, std::string> texts_;
+};
+
+// Set only with a missing locale. Never freed: callers hold pointers into its texts.
+OwnCatalogue* ownCatalogue = nullptr;
+
+// Null when the user reads English first or no shipped catalogue fits.
+OwnCatalogue* OpenOwnCatalogue(const fs::path& folder)
+{
+    const auto languages = LanguagesOfUser();
+    if (languages.empty())
+        return nullptr;
+    ShippedCatalogueLoader loader(folder);
+    const std::string language = CatalogueLanguage(languages, loader.Languages(kDomain));
+    if (language.empty())
+        return nullptr;
+    std::unique_ptr<wxMsgCatalog> catalogue(loader.LoadCatalog(kDomain, ToWx(language)));
+    return catalogue ? new OwnCatalogue(std::move(catalogue)) : nullptr;
+}
+
 }  // namespace
 
 void LoadMessages()
 {
-    std::setlocale(LC_MESSAGES, "");
+    missingLocale = std::setlocale(LC_MESSAGES, "") ? std::string() : RequestedLocale();
     const auto folder = CompanionPath("locale", "../share/locale");
     bindtextdomain(kDomain, folder.c_str());
     // UTF-8 whatever the character type locale, which may be C.
     bind_textdomain_codeset(kDomain, "UTF-8");
+    ownCatalogue = missingLocale.empty() ? nullptr : OpenOwnCatalogue(folder);
 }
 
 void LoadFilterMessages()
 {
-    const char* languageList = std::getenv("LANGUAGE");
-    const auto languages = UserLanguages(std::setlocale(LC_MESSAGES, nullptr), languageList ? languageList : "");
+    const auto languages = LanguagesOfUser();
     if (languages.empty())  // the filter words its messages in English
         return;
     auto loader = std::make_unique<ShippedCatalogueLoader>(CompanionPath("locale", "../share/locale"));
@@ -108,10 +178,12 @@
 
 const char* Tr(const char* english)
 {
-    return dgettext(kDomain, english);
+    const char* text = ownCatalogue ? ownCatalogue->Text(english) : nullptr;
+    return text ? text : dgettext(kDomain, english);
 }
 
 const char* TrCount(const char* singular, const char* plural, size_t count)
 {
-    return dngettext(kDomain, singular, plural, static_cast<unsigned long>(count));
+    const char* text = ownCatalogue ? ownCatalogue->Text(singular, count) : nullptr;
+    return text ? text : dngettext(kDomain, singular, plural, static_cast<unsigned long>(count));
 }
